ChromeSession::reset promises a fresh attachment at the next connect(), but its tests never exercise it. Add coverage for a reset before any connection, a reset of an attached session followed by a reconnect to the same tab without opening or closing any, and a reset while another session uses that tab. The other session must stay attached.

The existing checks on successful connects are also loose: a wrongly numbered second attempt, or an unexpected retry when reattaching after a closed tab, passes unnoticed. These tests should check the whole sequence of attempt and retry lines, and keep what they verify today.

ChromeSession::reset is a public operation with a promise of its own: it forces a fresh attachment at the next connect(). Its implementation simply calls close(), so the behaviour exists today, but these tests never call reset. If someone later gives reset a body of its own, or makes connect() hand back a kept tab after it, nothing here fails. That is the main gap I want to close.

The second gap is in how successful connects are judged. The late-start test counts the "Retrying Chrome connection..." lines and looks at the last two lines of the output. The reattachment test looks at the first two lines and the last one. Each test sees a different part of the same transcript, and neither checks the full order of attempts. A reset test needs that same judgement, so it makes sense to state it once and more strictly.

Take a late start whose console shows "Chrome connection attempt: 1", then the retry notice, then "Chrome connection attempt: 1" again, and ends with the two success lines. Under the present lines the notice count is 1 and both closing lines match, so the test passes despite the wrong number. Under the new check the collected sequence ends with attempt 1 while the expected one ends with "Chrome connection attempt: 2", so the comparison fails and prints both sequences.

Now take a reattachment that starts with an empty line and attempt 1, fails once, prints the notice, announces attempt 2 and ends with "Chrome session ready." The present checks on lines[0], lines[1] and lines.back() all hold, so an unnecessary retry goes unnoticed. With the new check and an expected attempt count of 1, the collected sequence holds three entries where one is expected, and the test fails.

I put this into a helper, expect_attached_at_attempt, which takes the captured lines and the number of the attempt that should succeed. It picks out the attempt announcements and the retry notices, builds the expected sequence from the number, and compares the two vectors. It also keeps the checks on the opening empty line, the first announcement and the final "Chrome session ready." The explicit count of retry notices then becomes redundant, because comparing the sequence for attempt 2 already requires exactly one notice, and in the right position.

I considered comparing the complete output with a fixed list instead. For successful attempts that would also pin the connector's own lines between the announcement and the success text, which these tests do not verify today and which may differ when a new tab has to be opened. Filtering for the session's attempt and retry lines keeps the check strict where it matters. For the same reason I leave the check on "Chrome connected successfully." in the late-start test and do not move it into the helper, since the reattachment test has never made that claim.

The helper reads lines[0] and lines[1], so it first asserts that there are at least two lines. A fatal assertion in a helper only returns from the helper, not from the test that called it. The late-start test still indexes lines[lines.size() - 2] afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A capture that is too short then ends the test before that index is evaluated. In the reattachment test the size assertion moves into the helper, and the wrapper preserves its effect of ending the test.

The first reset test begins with a session that has never connected. Calling reset there must be harmless and must leave get_page() null and is_connected() false. After a connect and a second reset the same two observations must hold again. I check them before reconnecting, because otherwise a reset that kept the old page until the next connect() would go undetected.

For the reconnect itself, the returned page must be a different object with the same target_id(). Comparing the pointers is sound because the test still holds the old shared_ptr, so its address cannot be reused by the new Page. The equal target id follows from how the client orders tabs: open tabs are sorted by target id when a client first lists them, so every attachment to the same Chromium picks the same first tab. The tab count is taken after the first connect and compared after the second, which shows that detaching and reattaching neither opened nor closed a tab. I compare with a recorded count, so the test does not depend on how many tabs the browser starts with.

The second reset test covers isolation. Two sessions attach to one Chromium, and the test first asserts that they share a target id, because a reset while the other session sat on a different tab would prove much less. After the first session's reset, the other must still report is_connected(), and its connect() must return the very same page with no console output. Checking only is_connected() would be weaker, because connect() is the call that would quietly attach again if the kept tab had been lost.

None of the new cases needs a refused connection, so they do not add the five-second pause to the suite. Their cost is the start of one Chromium each. Each instance chooses its own free port, because no port is passed to ChromiumInstance, so they should not collide with tests that run in parallel. I pass the port as a number in both, since the text form is already used in the reattachment test.

What remains is small. The helper uses std::string and std::vector directly, so I include their headers. I rely on starts_with from C++20, which the project already needs because the console header uses concepts. The opening comment of the tests describes which situations lead to a fresh attachment, so it should mention reset and the undisturbed second session as well. The session itself needs no change, because the new expectations follow from what its interface and the client already promise.

@@ -3,7 +3,8 @@
  * appears late, and a running Chromium whose tab is closed from outside. The tests judge it by the
  * captured console lines, the time taken, and what get_page and is_connected report afterwards. A
  * failed attempt is followed by a pause and one more try. A live tab is handed back without any
- * console output, while a vanished one leads to a fresh attachment.
+ * console output, while a vanished one leads to a fresh attachment. ChromeSession::reset leads to
+ * one as well, on the same tab, and leaves another session attached to that tab undisturbed.
  */
 #include "chrome/chrome_session.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chrome/chrome_test_helpers.hpp"
 #include "common/console.hpp"
@@ -25,6 +28,27 @@
 using common::Json;
 using test::ChromiumInstance;
 using test::frame_line;
+
+// Checks the console lines of a connect() that attached at attempt number `attempts`: the attempts
+// are announced in order from 1, one retry notice stands between each two of them, and the ready
+// line comes last. Call it through ASSERT_NO_FATAL_FAILURE, so that a short list ends the test.
+void expect_attached_at_attempt(const std::vector<std::string>& lines, int attempts) {
+  const std::string label = "Chrome connection attempt: ";
+  const std::string retry_notice = "Retrying Chrome connection...";
+  std::vector<std::string> announced;
+  for (const auto& line : lines)
+    if (line.starts_with(label) || line == retry_notice) announced.push_back(line);
+  std::vector<std::string> expected;
+  for (int number = 1; number <= attempts; ++number) {
+    if (number > 1) expected.push_back(retry_notice);
+    expected.push_back(label + std::to_string(number));
+  }
+  EXPECT_EQ(announced, expected);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], label + "1");
+  EXPECT_EQ(lines.back(), "Chrome session ready.");
+}
 
 TEST(ChromeSession, ClosedPortTwoAttemptsOnePause) {
   const int port = test::free_port();
@@ -88,8 +112,7 @@
   }
   starter.join();
   const auto lines = console.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Retrying Chrome connection..."), 1);
-  EXPECT_EQ(lines.back(), "Chrome session ready.");
+  ASSERT_NO_FATAL_FAILURE(expect_attached_at_attempt(lines, 2));
   EXPECT_EQ(lines[lines.size() - 2], "Chrome connected successfully.");
   EXPECT_EQ(session.get_page(), page);
   EXPECT_TRUE(session.is_connected());
@@ -117,11 +140,7 @@
 
   ConsoleCapture console;
   auto fresh = session.connect();
-  const auto lines = console.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "Chrome connection attempt: 1");
-  EXPECT_EQ(lines.back(), "Chrome session ready.");
+  ASSERT_NO_FATAL_FAILURE(expect_attached_at_attempt(console.lines(), 1));
   EXPECT_NE(fresh->target_id(), page->target_id());
   EXPECT_TRUE(session.is_connected());
 
@@ -133,5 +152,47 @@
   EXPECT_EQ(test::chrome_tab_count(chromium.port()), 1);  // detaching closed no tab
 }
 
+TEST(ChromeSession, ResetLeadsToAFreshAttachmentToTheSameTab) {
+  ChromiumInstance chromium;
+  ChromeSession session(Json{{"debug_port", chromium.port()}});
+  // Nothing is attached yet; a reset must be harmless then too.
+  session.reset();
+  EXPECT_EQ(session.get_page(), nullptr);
+  EXPECT_FALSE(session.is_connected());
+
+  const auto page = session.connect();
+  const int tabs = test::chrome_tab_count(chromium.port());
+  session.reset();
+  EXPECT_EQ(session.get_page(), nullptr);
+  EXPECT_FALSE(session.is_connected());
+
+  ConsoleCapture console;
+  const auto fresh = session.connect();
+  ASSERT_NO_FATAL_FAILURE(expect_attached_at_attempt(console.lines(), 1));
+  // `page` is still held, so a new Page cannot have its address by chance.
+  EXPECT_NE(fresh, page);
+  EXPECT_EQ(fresh->target_id(), page->target_id());
+  EXPECT_EQ(session.get_page(), fresh);
+  EXPECT_TRUE(session.is_connected());
+  EXPECT_EQ(test::chrome_tab_count(chromium.port()), tabs);
+}
+
+TEST(ChromeSession, ResetLeavesAnotherSessionOnTheSameTabAttached) {
+  ChromiumInstance chromium;
+  ChromeSession session(Json{{"debug_port", chromium.port()}});
+  ChromeSession other(Json{{"debug_port", chromium.port()}});
+  const auto page = session.connect();
+  const auto other_page = other.connect();
+  // The reset below says something about `other` only if both work on one tab.
+  ASSERT_EQ(other_page->target_id(), page->target_id());
+
+  session.reset();
+  EXPECT_FALSE(session.is_connected());
+  EXPECT_TRUE(other.is_connected());
+  ConsoleCapture console;
+  EXPECT_EQ(other.connect(), other_page);
+  EXPECT_TRUE(console.lines().empty());
+}
+
 }  // namespace
 }  // namespace pinemoth::chrome
